The lifecycle tests switch the log's stderr output off, and the engine only logs an exception that escapes a hook, so a test can run into such an error and still pass unnoticed. The one test that listens to the log leaves its listener behind, pointing at a dead local vector, if the frame throws. An error logged while a test runs should fail that test unless the test expects it, and no listener should outlive its test. Exceptions from Awake, Start, FixedUpdate and OnDestroy should be checked as well as Update.

The fixture's SetUp calls Log::SetStderr(false) and its TearDown turns the output back on. That keeps the test output quiet, but nothing else in the fixture looks at the log. The engine does not let an exception from a hook reach its caller: it catches it, logs it at error level with the object's name, and goes on with the frame. Together, these two facts mean that a hook can fail inside a lifecycle test without leaving any trace.

The journal comparisons catch part of this, because a hook that never writes its entry makes ElementsAre fail. They do not catch an exception thrown after the entry is written, or one thrown by a component that has no journal. Even when a comparison does fail, the developer sees only that an entry is missing. The message that explains it went to a log with its stderr output off.

The second problem is in ExceptionInAHookIsLoggedAndTheFrameGoesOn. It adds a sink whose lambda captures the local vector errors by reference, calls engine.Frame(kFrame), and then calls Log::RemoveSink(sink). The comment says that the sink is removed before the test ends, but that holds only if Frame returns normally. If an exception does escape Frame, which is exactly the regression this test exists to find, the body is unwound before RemoveSink runs.

In that case GoogleTest, with its default exception handling, reports the failure and moves on to the next test. The sink is still registered, and its reference now points at a destroyed vector. The next error logged anywhere in the same process calls push_back on that vector, which is undefined behaviour. One honest failure could therefore turn into a crash in an unrelated test, and that is much harder to trace back.

Both problems have the same remedy: the fixture should own the sink. SetUp registers it next to the SetStderr call and TearDown removes it. GoogleTest calls TearDown after a body that threw as well as after one that returned, so the removal no longer depends on how the body ends. The lambda captures this and writes to a member, errors_, which is still alive when TearDown runs.

TearDown then expects errors_ to be empty. A test that provokes an error on purpose needs a way to claim it, so the fixture gets TakeErrors, which returns the messages collected so far and leaves the list empty. I prefer that to a flag such as "errors are allowed here". A flag would also excuse a second error that the test never meant to cause, whereas anything logged after TakeErrors still fails the test.

I considered a small guard object local to the exception test, whose destructor would remove the sink. It would fix the dangling reference, but the other tests would stay blind to logged errors. Leaving stderr on is no better, because a printed line does not fail a test and the deliberate exceptions would clutter the output. Collecting in the fixture covers both needs with one sink.

The order inside TearDown matters a little. I remove the sink first, then restore stderr, then make the check, so a failed expectation cannot leave the log in a changed state. The engine member is destroyed after TearDown, so errors from its own teardown fall outside the check. By then stderr is on again, so they are at least printed. Keeping the sink registered until after the engine is gone would mean making the check in a destructor, and I do not think that is worth it here.

With a listener available everywhere, the exception coverage looks thin. Thrower overrides only Update, so that is the only hook whose failure is tested. Engine.h promises the same treatment for any hook, and Awake, Start, FixedUpdate and OnDestroy are called at quite different moments. I make Thrower take the name of the hook in which it throws, and its message becomes "boom in " followed by that name. One class then serves five cases, and each case can tell that the right hook threw. It has to be defined ahead of the first test that uses it, so it belongs beside the other small component classes near the top.

For Awake, I create "bad" and then "good" inside one build. EndBuild should log one error for "bad" and still wake "good", so the journal should read good.Awake, good.OnEnable. For OnDestroy, I run one frame first so that both objects have started, clear the journal, and destroy both. The next frame should log one error and write good.OnDisable and good.OnDestroy, and the references to both objects should read null. An object whose OnDestroy fails must not linger in the world.

FixedUpdate needs the clock taken into account. The first Frame(kFrame) supplies about 0.0167 s, which is less than the 0.02 s step, so no fixed step runs and TakeErrors should return an empty list. The second frame brings the total to about 0.0333 s, so exactly one step is due. That gives one message with "bad" and "boom in FixedUpdate", and a journal of good.FixedUpdate, good.Update for that frame. Start is simpler: one frame gives one error, followed by good.Start and good.Update.

As a concrete comparison, suppose the component on "bad" throws in Update in a test that checks only the journal of "good". Under the present fixture the message goes to a log that prints nothing, the journal matches, and the test passes. Under the new fixture errors_ holds one string when TearDown runs, the IsEmpty expectation fails, and the matcher prints that string. In the deliberate Update test, ElementsAre with a single AllOf matcher requires exactly one message containing both "bad" and "boom in Update". That keeps the present checks on the count, the name and the text.

There are two assumptions to confirm by running the suite. The first is that none of the existing tests already logs an error as a side effect. I expect none, since they only create, switch, destroy and pause objects, but the new check would show it at once. The second is that the engine guards each of the four additional hooks separately for each component. The contract in Engine.h says so for any hook, and World::Guard takes the owner and the hook name, so this is probably how every call is made.

Two standard headers follow from this. TakeErrors uses std::exchange and Thrower moves its string, so utility is needed. Thrower also throws std::runtime_error, for which the present includes name no standard header directly, so stdexcept belongs there too. The opening comment should state the new rule, because someone adding a test that provokes an error will otherwise be surprised when TearDown fails it.

@@ -4,8 +4,13 @@
  * until it ends, or outside one, where they wake at once if active. The journal is cleared between
  * phases so that each comparison covers one phase. Other tests cover references to destroyed
  * objects, hierarchy searches, exceptions thrown in hooks, and objects that persist.
+ *
+ * The engine logs an exception from a hook and goes on, so an error logged while a test runs fails
+ * that test, unless the test takes it with TakeErrors.
  */
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,18 +25,38 @@
 namespace {
 
 using test::HookRecorder;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr double kFrame = 1.0 / 60.0;
 
 class Lifecycle : public ::testing::Test {
  protected:
-  // The setting belongs to Log and not to this fixture, so TearDown has to turn it back on or
-  // later tests would run with it off.
-  void SetUp() override { Log::SetStderr(false); }
-  void TearDown() override { Log::SetStderr(true); }
+  // The setting and the sink belong to Log and not to this fixture, so TearDown has to undo both or
+  // later tests would run with stderr off and a sink that writes to a dead fixture. TearDown runs
+  // even when the test body throws.
+  void SetUp() override {
+    Log::SetStderr(false);
+    sink_ = Log::AddSink([this](LogLevel l, const std::string& m) {
+      if (l == LogLevel::Error) errors_.push_back(m);
+    });
+  }
+  void TearDown() override {
+    Log::RemoveSink(sink_);
+    Log::SetStderr(true);
+    EXPECT_THAT(errors_, IsEmpty()) << "the engine logged an error that the test did not expect";
+  }
+  /// The errors logged since the last call; a test that provokes an error takes it with this.
+  std::vector<std::string> TakeErrors() { return std::exchange(errors_, {}); }
+
   std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
   Engine engine;
+
+ private:
+  std::vector<std::string> errors_;
+  Log::SinkId sink_ = 0;
 };
 
 // The frame calls Update and FixedUpdate only where a class overrides them, itself or through a base.
@@ -46,6 +71,23 @@
 static_assert((Component::HooksOf<InheritsUpdates>() & (Component::kUpdate | Component::kFixedUpdate)) ==
               (Component::kUpdate | Component::kFixedUpdate));
 static_assert(Component::HooksOf<Component>() == 0);
+
+/// Throws in the one hook it is given the name of; its other hooks do nothing.
+class Thrower : public Component {
+ public:
+  explicit Thrower(std::string hook) : hook_(std::move(hook)) {}
+  void Awake() override { ThrowIf("Awake"); }
+  void Start() override { ThrowIf("Start"); }
+  void Update() override { ThrowIf("Update"); }
+  void FixedUpdate() override { ThrowIf("FixedUpdate"); }
+  void OnDestroy() override { ThrowIf("OnDestroy"); }
+
+ private:
+  void ThrowIf(const char* hook) const {
+    if (hook_ == hook) throw std::runtime_error("boom in " + hook_);
+  }
+  std::string hook_;
+};
 
 TEST_F(Lifecycle, HooksRunInFrameOrderOverTwoFrames) {
   World& w = engine.world();
@@ -102,6 +144,16 @@
                                    "b.OnEnable"));
 }
 
+TEST_F(Lifecycle, ExceptionInAwakeDoesNotKeepTheRestOfTheBuildAsleep) {
+  World& w = engine.world();
+  w.BeginBuild();
+  w.CreateObject("bad").AddComponent<Thrower>("Awake");
+  w.CreateObject("good").AddComponent<HookRecorder>(&journal);
+  w.EndBuild();
+  EXPECT_THAT(TakeErrors(), ElementsAre(AllOf(HasSubstr("bad"), HasSubstr("boom in Awake"))));
+  EXPECT_THAT(journal, ElementsAre("good.Awake", "good.OnEnable"));
+}
+
 TEST_F(Lifecycle, InactiveObjectsAwakeAtFirstActivationAndDeactivationStopsHooks) {
   World& w = engine.world();
   GameObject& parent = w.CreateObject("p");
@@ -145,6 +197,24 @@
   EXPECT_EQ(base.Get(), nullptr);
   // Following a dead reference throws instead of touching the freed object.
   EXPECT_THROW(ro->name(), MissingReferenceError);
+}
+
+TEST_F(Lifecycle, ExceptionInOnDestroyDoesNotKeepObjectsAlive) {
+  World& w = engine.world();
+  GameObject& bad = w.CreateObject("bad");
+  bad.AddComponent<Thrower>("OnDestroy");
+  GameObject& good = w.CreateObject("good");
+  good.AddComponent<HookRecorder>(&journal);
+  Ref<GameObject> rb(bad), rg(good);
+  engine.Frame(kFrame);  // both have started before they are destroyed
+  journal.clear();
+  GameObject::Destroy(bad);
+  GameObject::Destroy(good);
+  engine.Frame(kFrame);
+  EXPECT_THAT(TakeErrors(), ElementsAre(AllOf(HasSubstr("bad"), HasSubstr("boom in OnDestroy"))));
+  EXPECT_THAT(journal, ElementsAre("good.OnDisable", "good.OnDestroy"));
+  EXPECT_FALSE(rb);
+  EXPECT_FALSE(rg);
 }
 
 TEST_F(Lifecycle, ComponentsFoundInHierarchyOrder) {
@@ -167,27 +237,36 @@
   EXPECT_EQ(a1.GetComponent<Transform>(), &a1.transform());
 }
 
-class Thrower : public Component {
- public:
-  void Update() override { throw std::runtime_error("boom"); }
-};
-
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
-  std::vector<std::string> errors;
-  // The sink captures a local vector, so it is removed by its id before the test ends.
-  const auto sink = Log::AddSink([&](LogLevel l, const std::string& m) {
-    if (l == LogLevel::Error) errors.push_back(m);
-  });
   World& w = engine.world();
   // Created first, so its Update throws before "good" has its turn.
-  w.CreateObject("bad").AddComponent<Thrower>();
+  w.CreateObject("bad").AddComponent<Thrower>("Update");
   w.CreateObject("good").AddComponent<HookRecorder>(&journal);
   engine.Frame(kFrame);
-  Log::RemoveSink(sink);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], ::testing::HasSubstr("bad"));
-  EXPECT_THAT(errors[0], ::testing::HasSubstr("boom"));
+  EXPECT_THAT(TakeErrors(), ElementsAre(AllOf(HasSubstr("bad"), HasSubstr("boom in Update"))));
   EXPECT_THAT(journal, ::testing::Contains("good.Update"));
+}
+
+TEST_F(Lifecycle, ExceptionInStartIsLoggedAndTheFrameGoesOn) {
+  World& w = engine.world();
+  w.CreateObject("bad").AddComponent<Thrower>("Start");
+  w.CreateObject("good").AddComponent<HookRecorder>(&journal);
+  journal.clear();
+  engine.Frame(kFrame);
+  EXPECT_THAT(TakeErrors(), ElementsAre(AllOf(HasSubstr("bad"), HasSubstr("boom in Start"))));
+  EXPECT_THAT(journal, ElementsAre("good.Start", "good.Update"));
+}
+
+TEST_F(Lifecycle, ExceptionInAFixedStepIsLoggedAndTheFrameGoesOn) {
+  World& w = engine.world();
+  w.CreateObject("bad").AddComponent<Thrower>("FixedUpdate");
+  w.CreateObject("good").AddComponent<HookRecorder>(&journal);
+  engine.Frame(kFrame);  // owes no fixed step yet, so nothing throws
+  EXPECT_THAT(TakeErrors(), IsEmpty());
+  journal.clear();
+  engine.Frame(kFrame);  // one fixed step, so one error
+  EXPECT_THAT(TakeErrors(), ElementsAre(AllOf(HasSubstr("bad"), HasSubstr("boom in FixedUpdate"))));
+  EXPECT_THAT(journal, ElementsAre("good.FixedUpdate", "good.Update"));
 }
 
 TEST_F(Lifecycle, PersistentObjectsSurviveDestroyNonPersistent) {
